Nearest-point queries on the navigation mesh go wrong for triangles with little or no area. When a triangle's first two corners coincide, a source beside the edge that remains gets no point from it, so the query can miss or pick a farther triangle. On very long, thin triangles, rounding can snap the answer to an edge although the source is directly above the inside. Queries should return the correct nearest point in these cases too, within float precision. Such meshes should still install, ordinary triangles should answer as before, and the range limit and tie rule should stay the same.

ClosestPointOnTriangle sorts the source point p into a corner, edge or face region of triangle abc, using six dot products, d1 to d6, and three products built from them, va, vb and vc. All of this is done in float. The method is sound for well-shaped triangles, but it assumes that the triangle has an area and that float can still express this area after several multiplications. Neither assumption is guaranteed for a mesh that comes from an exporter.

The first failure is a division by zero. If a and b are the same point, ab is the zero vector, so d1 and d3 are both 0 and vc is 0 as well. The test for edge ab then passes, because it accepts zero everywhere, and the code evaluates d1 / (d1 - d3), which is 0 / 0. The returned point is NaN in all three coordinates.

A concrete case is a and b at (0,0,0), c at (4,0,0) and p at (1,1,0). Here d2 and d4 are both 4, so neither of the first two corner tests returns, and the ab branch yields NaN. In SamplePosition, squared is then NaN and squared <= bestSquared is false, so neither bestSquared nor hit.position takes anything from this triangle. The right answer is (1,0,0) at distance 1, on the edge from a to c.

The other two coincidences do not fail this way. With b equal to c, or with a equal to c, vc is again 0, but ab has a length, so the quotient is well defined and the point lies on the edge that remains. The result therefore depends on the order in which the exporter wrote the corners, which is a good reason to treat all triangles without area by one rule instead of patching a single division.

The second failure is cancellation. The product vc is d1 * d4 - d3 * d2, a difference of two terms that grow with the fourth power of the edge length, while the result only grows with the squared area. For a thin triangle the two terms agree in nearly all their digits, and float keeps too few of them for the sign to mean anything.

Take a at (0,0,0), b at (4096,0,0), c at (4096,0,0.25) and p at (2048,1,0.0625), which is directly above the inside. The exact d2 is 8388608.015625, which float rounds to 8388608, the value of d1. In the same way, d3 and d4 both become -8388608. So vc is 0, the ab branch is taken, and the answer is (2048,0,0) instead of (2048,0,0.0625).

I want to keep the region structure, because the corner tests are cheap and the existing results for ordinary triangles rest on it. What changes is the arithmetic below it. The coordinates are widened to double before they are subtracted, and the signs of va, vb and vc come from the triangle's normal dotted with a cross product of one edge and the offset of p. This is the same quantity algebraically, but it no longer subtracts two huge, nearly equal products.

Merely replacing float with double in the old formulas would be a smaller step, but it would leave the 0 / 0 case in place and only move the cancellation to thinner triangles. Refusing such triangles when the mesh is installed is the other obvious option. It would turn away a whole mesh that is accepted today because of one collapsed triangle, although that triangle still has a meaningful nearest point. So the installation check keeps its rules, and only its comment says that a triangle without area is no fault.

Triangles without area are handled before the region tests. The squared length of the normal equals the squared lengths of ab and ac multiplied together and by the squared sine of the angle at a. If that squared sine is at most 1e-16, the triangle is treated as flat. The height of c over the line through ab is then at most 1e-8 of the length of ac, which is below float's relative resolution, so answering with the nearest point on the three edges loses nothing that a float position could show. The comparison includes equality, so coincident corners, where the left side is 0 and the right side can be 0 too, also count as flat.

The edge search needs a point-on-segment helper that is safe when its two ends coincide. It returns the first end when the projection is zero or less, which covers a zero-length segment before any division happens. Once this helper exists, the three edge regions can use it as well. Their quotients are the same projection, and the helper also clamps to the ends, so rounding cannot push an edge answer past a corner.

In the collapsed example, the normal is zero and the edges are searched. Edge ab offers (0,0,0) at squared distance 2, while bc and ca both offer (1,0,0) at squared distance 1, so the query reports (1,0,0) at distance 1. In the thin example, the normal is (0,-1024,0), and va, vb and vc are 524288, 262144 and 262144. All are positive, the weights of b and c are 0.25 each, and the point is (2048,0,0.0625).

In the face region, the sum of va, vb and vc is the squared length of the normal, so I divide by that value directly. It is strictly positive once the flat test has been passed, and therefore the last division in the function is safe too. The weights are still applied to ab and ac starting from a, so on a horizontal floor the height of the result is exactly the floor's height, as it is now.

The range comparison in SamplePosition stays in float. The maxDistance parameter is a float, and squaring both distances in the same precision keeps the present treatment of a point exactly at the limit. The <= also keeps the rule that the later of two equally near triangles wins. Callers that look up areas by name are not involved. What a caller can notice is that some queries now hit where they missed before, and that positions may differ slightly in the last float digits.

Tests should pin down the collapsed triangle with each pair of corners coinciding, and with all three corners at one point, where the answer is that point. A collinear triangle with three distinct corners belongs there too, with sources beside it and beyond its ends. The 4096-long triangle above fixes the precision case. An ordinary right triangle, sampled once in every corner, edge and face region, should confirm that the results for well-shaped triangles are the same, and a source exactly at maxDistance should still hit.

@@ -2,7 +2,8 @@
  * Holds one world's navigation mesh and answers nearest-point queries on it. A new mesh passes a
  * full check before it replaces the old one, and the queries rely on that: they index vertices and
  * shift by area numbers without checking again. A query walks all triangles, skips those whose
- * area is masked out and keeps the closest point within range. Area names live in a fixed table
+ * area is masked out and keeps the closest point within range. The geometry is worked out in
+ * double, and a triangle without area counts as its edges. Area names live in a fixed table
  * beside the mesh and survive its replacement.
  */
 #include "engine/physics/NavMeshData.h"
@@ -22,55 +23,128 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// A triangle whose squared sine at corner a is no larger than this counts as flat. Its height is
+// then at most 1e-8 of an edge, which a float position cannot show.
+constexpr double kFlatSineSquared = 1e-16;
+
+// Working vector of the triangle query. Thin triangles need more digits than float keeps.
+struct Double3 {
+    double x;
+    double y;
+    double z;
+};
+
+Double3 operator+(const Double3& a, const Double3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Double3 operator*(const Double3& v, double scalar) {
+    return {v.x * scalar, v.y * scalar, v.z * scalar};
+}
+
+double Dot(const Double3& a, const Double3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Double3 Cross(const Double3& a, const Double3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector leading from one point to another, widened before the subtraction.
+Double3 Offset(Vector3 from, Vector3 to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
+}
+
+// origin moved by offset; only the final sum is rounded to float.
+Vector3 Translate(Vector3 origin, const Double3& offset) {
+    return {static_cast<float>(origin.x + offset.x), static_cast<float>(origin.y + offset.y),
+            static_cast<float>(origin.z + offset.z)};
+}
+
+// The point of segment ab nearest to p.
+Vector3 ClosestPointOnSegment(Vector3 p, Vector3 a, Vector3 b) {
+    const Double3 ab = Offset(a, b);
+    const double along = Dot(ab, Offset(a, p));
+    const double lengthSquared = Dot(ab, ab);
+    // Coinciding ends make both values 0 and return here, before the division.
+    if (along <= 0.0) {
+        return a;
+    }
+    if (along >= lengthSquared) {
+        return b;
+    }
+    return Translate(a, ab * (along / lengthSquared));
+}
+
+// The point nearest to p on the three edges of triangle abc.
+Vector3 ClosestPointOnEdges(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
+    const auto nearer = [p](Vector3 u, Vector3 v) {
+        const Double3 pu = Offset(p, u);
+        const Double3 pv = Offset(p, v);
+        return Dot(pu, pu) < Dot(pv, pv);
+    };
+    return std::min({ClosestPointOnSegment(p, a, b), ClosestPointOnSegment(p, b, c),
+                     ClosestPointOnSegment(p, c, a)},
+                    nearer);
+}
+
 // The point of triangle abc nearest to p (by the triangle's Voronoi regions).
 Vector3 ClosestPointOnTriangle(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
+    const Double3 ab = Offset(a, b);
+    const Double3 ac = Offset(a, c);
+    const Double3 normal = Cross(ab, ac);
+    const double normalSquared = Dot(normal, normal);
+    // Without an area there is no face region, and coinciding corners make both sides 0.
+    if (normalSquared <= kFlatSineSquared * Dot(ab, ab) * Dot(ac, ac)) {
+        return ClosestPointOnEdges(p, a, b, c);
+    }
     // Each d value is the offset of p from one corner, projected on ab or ac. Their signs tell
     // which corner, edge or face region p lies in, and the corners are tested before the edges
     // that meet there.
-    const Vector3 ab = b - a;
-    const Vector3 ac = c - a;
-    const Vector3 ap = p - a;
-    const float d1 = Vector3::Dot(ab, ap);
-    const float d2 = Vector3::Dot(ac, ap);
+    const Double3 ap = Offset(a, p);
+    const double d1 = Dot(ab, ap);
+    const double d2 = Dot(ac, ap);
     if (d1 <= 0.0f && d2 <= 0.0f) {
         return a;
     }
-    const Vector3 bp = p - b;
-    const float d3 = Vector3::Dot(ab, bp);
-    const float d4 = Vector3::Dot(ac, bp);
+    const Double3 bp = Offset(b, p);
+    const double d3 = Dot(ab, bp);
+    const double d4 = Dot(ac, bp);
     if (d3 >= 0.0f && d4 <= d3) {
         return b;
     }
     // A vc of zero or less puts p on or beyond edge ab. With a (0,0,0), b (4,0,0), c (0,4,0) and p
     // (1,-2,0), d1 is 4, d3 is -12 and vc is -128, so the point lies 4 / 16 along ab, at (1,0,0).
-    const float vc = d1 * d4 - d3 * d2;
+    // It equals d1 * d4 - d3 * d2, whose two products nearly cancel in a thin triangle.
+    const double vc = Dot(normal, Cross(ab, ap));
     if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) {
-        return a + ab * (d1 / (d1 - d3));
-    }
-    const Vector3 cp = p - c;
-    const float d5 = Vector3::Dot(ab, cp);
-    const float d6 = Vector3::Dot(ac, cp);
+        return ClosestPointOnSegment(p, a, b);
+    }
+    const Double3 cp = Offset(c, p);
+    const double d5 = Dot(ab, cp);
+    const double d6 = Dot(ac, cp);
     if (d6 >= 0.0f && d5 <= d6) {
         return c;
     }
-    const float vb = d5 * d2 - d1 * d6;
+    const double vb = Dot(normal, Cross(ap, ac));
     if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f) {
-        return a + ac * (d2 / (d2 - d6));
-    }
-    const float va = d3 * d6 - d5 * d4;
+        return ClosestPointOnSegment(p, a, c);
+    }
+    const double va = Dot(normal, Cross(Offset(b, c), bp));
     if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f) {
-        return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+        return ClosestPointOnSegment(p, b, c);
     }
     // p projects inside the triangle here, and va, vb and vc divided by their sum are the weights
-    // of a, b and c.
-    const float denominator = 1.0f / (va + vb + vc);
-    return a + ab * (vb * denominator) + ac * (vc * denominator);
+    // of a, b and c. The sum is normalSquared, which is above 0 once the flat test is passed.
+    return Translate(a, ab * (vb / normalSquared) + ac * (vc / normalSquared));
 }
 
 // What is wrong with the mesh, or empty when nothing is.
 std::string FindFault(const NavMeshTriangulation& mesh) {
     // The counts are checked first, and only the first fault found is reported. An empty mesh has
-    // no fault, so installing one clears the navigation mesh.
+    // no fault, so installing one clears the navigation mesh. A triangle without area is no fault
+    // either, since queries treat it as its edges.
     if (mesh.indices.size() % 3 != 0) {
         return fmt::format("{} indices do not make whole triangles", mesh.indices.size());
     }
@@ -138,6 +212,7 @@
                                    mesh_.vertices[corners[2]]);
         const float squared = (point - source).SqrMagnitude();
         // A point exactly at maxDistance counts, and of equally near triangles the later one wins.
+        // Both squares stay in float, as maxDistance is, so that they round alike.
         if (squared <= bestSquared) {
             bestSquared = squared;
             hit.position = point;
